When the player chooses Enter at the labyrinth entrance and an event scene starts, the command menu stays on the screen for the whole scene and only slides out after it. The menu should slide out while the scene runs, and keep sliding out if the display blacks out for the labyrinth. A choice that starts no scene should look as it does today.

After Enter is chosen, STEP_EVENT1 calls gEventCheck(1) once a frame and acts on two results. On 0 it goes to STEP_CLOSE, and on 2 it starts a blackout of 1.0f and goes on to STEP_EVENT1_CLOSE. With any other result it returns 0 and asks again on the next frame, which is the case of a scene still running. Nothing in STEP_EVENT1 or STEP_EVENT1_CLOSE moves work.menu_command, so the answered menu stays in place during the scene, probably in front of it. It also stands still under the blackout.

The simplest remedy is to let the menu take its closing steps in those two steps, using the same MenuWindowMoveClose that STEP_CLOSE already uses. I could instead pass through STEP_CLOSE before asking for the scene, but that would delay the event check by the length of the slide, even when no scene follows. Freeing the menu at once would make it vanish without its slide. Moving it alongside the polling keeps gEventCheck on the same frames as now and adds no step to the machine.

The result 0 has to be handled first and return straight away. A choice without a scene then reaches STEP_CLOSE with the menu untouched, and the slide takes as many calls as today. For the other results I ignore the return value of MenuWindowMoveClose, because the scene decides when STEP_EVENT1 ends, not the menu. The function returns 1 once the window has arrived, and shop code moves groups of windows until all have arrived, so calling it again on a closed menu should be harmless. STEP_EVENT1_CLOSE needs the call as well: a scene shorter than the slide would otherwise leave the menu stopped halfway under the blackout. The title bar stays where it is, since its owner elsewhere creates and frees it.

Take a scene for which gEventCheck returns 1 on a hundred calls and then 0. At present the menu does not move during those hundred calls, and its slide begins only in STEP_CLOSE. With the change the slide begins on the first of them, and if it is finished by the end of the scene, STEP_CLOSE passes on its first call. If the first result is 2 instead, the blackout still starts on that call and still ends when zuGraphicIsFadeoutEnd says so, but the menu now slides out beneath it. The comment at the top says that a result of 2 skips the closing of the menu, so it has to be reworded.

A test should pin down three paths. With an immediate 0, the menu should not move in STEP_EVENT1, and the slide should start in STEP_CLOSE. With a running scene, the menu should move on each polled frame, and STEP_CLOSE should not repeat a finished slide. With a result of 2, the step after the blackout should still be STEP_END, reached on the same frame as before, whether or not the menu has arrived.

@@ -1,9 +1,11 @@
 /*
  * Runs the entrance screen as a step machine, one call a frame, from loading the picture to
  * freeing it. The picture fades in, an event scene gets its turn, and then the two-row menu opens.
- * Entering sets the flag and hands the decision to the event check: without a scene the menu
- * closes and the picture fades out, while a result of 2 blacks out the display and skips that
- * closing. Both ways end in the step that frees the menu and the picture.
+ * Entering sets the flag and hands the decision to the event check. While a scene runs, the menu
+ * slides out so that it does not stay up for the whole scene. Without a scene, or once it has
+ * ended, the menu finishes closing and the picture fades out. A result of 2 blacks out the display
+ * instead and skips the picture's own fade; the menu goes on sliding out under the blackout. Both
+ * ways end in the step that frees the menu and the picture.
  */
 #include "src/game/slg_wmap/slg_wmap_ruda_labyrinth.h"
 
@@ -139,14 +141,23 @@
     case STEP_EVENT1: {
         const int scene = gEventCheck(1);
         if (scene == 0) {
+            // STEP_CLOSE slides the menu out, or finds it closed already after a scene.
             StepSetValue(STEP_CLOSE);
-        } else if (scene == 2) {
+            return 0;
+        }
+        // A scene runs or asks for the blackout, so the menu slides out meanwhile. Its arrival is
+        // not waited for, because the scene alone decides when this step ends.
+        MenuWindowMoveClose(work.menu_command);
+        if (scene == 2) {
             zuGraphicFadeoutTime(1.0f, 0, 0, 0, 0);
             StepNextValue();
         }
         return 0;
     }
     case STEP_EVENT1_CLOSE:
+        // After a scene shorter than the slide the menu is still on its way; without this call it
+        // would stop halfway under the blackout.
+        MenuWindowMoveClose(work.menu_command);
         if (!zuGraphicIsFadeoutEnd()) return 0;
         // Bypasses STEP_CLOSE2, which is why a_timer keeps its full level for the next visit.
         StepSetValue(STEP_END);
